The mesh unit tests are uneven about what a unit is left with when it gains or loses its mesh. Losing the mesh is often checked only by a null mesh object, and failed textures only by "OnError". Loading again after an unload or a failed file is hardly covered, nor are new animation and blendshape lists, or two units sharing one mesh file. Please check the unit's answers consistently in the loading tests, cover those missing situations, and keep the existing checks. A stale animation, channel or texture gap would otherwise go unnoticed.

The tests treat "the unit has no mesh" differently each time it comes up. When the recording unit is switched off, the only check is that `MeshObject()` is null. The test that ends on `missing.vlmesh` also checks `GetAnimationDuration`, `SetBlendshapeWeight` and `UpdateBounds`, while the speed factor test checks `GetChannelAnimation` and `SetAnimationSpeed`. Each of these is a correct fragment of one contract, but no single place checks the whole of it.

This matters because the unit can lose its mesh in several ways: an empty path, a file that does not load, a file already taken by another kind of resource, or the unit being switched off. A regression that left a channel or a speed factor behind on just one of the last two ways would pass the present checks, since that way only looks at the pointer.

I therefore want one fixture method that states what a unit without a mesh answers, and I call it on each of those ways. `ExpectNoMesh` keeps the checks that are scattered today: null mesh object, no `IVLMesh` face, an `IVLUnitMesh` face still present, duration and blendshape weight refused with 1, and a `maxX` of 0. It adds the refused speed, the channel at -1, and the ray answer. `IVLUnitMesh` documents that `IntersectRay` returns 1 with no mesh loaded, so that value is a contract and not a guess.

The counterpart, `ExpectMesh`, is deliberately small. It wants the object to be the one answered through `IVLMesh`, and a ray far from the mesh to miss with 4. The ray runs along z at a height of 1000, while the tests place their meshes within a few units of the origin. I prefer a certain miss to a hit, because a hit would depend on the exact triangles of `cube.vlmesh`, and a line through the middle of a face may fall on a triangle edge.

Animations get their own method, since a mesh can be loaded with none. It compares the count held by the mesh object with the list kept by the unit, then looks up each name by index and each index by name. A plain size check, as the activation test has now, would accept a list of the right length in the wrong order. With `bend` and `wave` loaded, `GetAnimationIndex("wave")` must be 1, and the name at 1 must be `wave`.

One alternative is to copy the longer list of checks into each test. That would recreate the present problem as soon as someone adds an answer to one copy only. Another is a single table test over all the ways to lose a mesh, but the existing tests already set up those situations for their own reasons, and calling a shared method there costs one line. So I keep the existing tests and put the shared checks in the fixture.

The speed factor test shows the gap well. Its comment speaks of a file that does not load, yet the body only sets `Mesh` to an empty string. I run the same steps for both an empty path and `missing.vlmesh`. In each case animation 0 plays first, so `GetChannelAnimation(0)` is 0, and after the change of `Mesh` it is -1 and `SetAnimationSpeed(0, 2.0f)` returns 1. Loading `cube.vlmesh` afterwards must still give -1, which shows that the new object does not resume the old channel.

The comment there also mentions a new mesh file leaving no speed to set. I do not assert a speed after the second load, nor the animation list, because whether the list is loaded again when only `Mesh` changes still has to be checked in the unit. The channel is enough to show that nothing plays on the new object.

Recovery after a failed file is the next gap. Today the test ends once `missing.vlmesh` has raised "OnError". I continue it with `cube.vlmesh`: the mesh object comes back, and its matrix holds 4 at index 0 and 2 at index 13, from the scale and position given earlier in that test. The list of "OnError" calls must still be the single `M`, so a good file raises nothing more.

Switching off and on deserves its own test on a plain mesh unit. The recording test checks the order of the hooks, but it plays no animation and moves nothing. The new test loads two animations, a blendshape and a texture, sets a position and plays an animation, then switches the unit off and on and repeats the same checks. The second round expects a duration of 2 seconds for `wave`, the value the script table already expects, and channel 0 at -1 before anything plays again.

Two further tests cover list changes and ownership. When the animation list goes from `bend` and `wave` to `wave` alone, `wave` must move to index 0 and speed index 1 must be refused; an empty list must then leave nothing. For ownership, two units made from the same file must have different mesh objects, and moving, playing, unloading or closing the first must leave the second as it was. I compare the second matrix with the second unit's own position, so the test assumes nothing about where the fixture places it.

For textures, the present check only counts one "OnError" for the list good, missing, good. The unit header describes `Textures()` as holding a gap for each texture that failed, so I pin three entries with only the middle one null. An implementation that dropped the failed entry would shift the third texture to slot 1 and still pass today. The file refused as a texture because it is already a mesh gets the same treatment: one null entry, with the mesh still loaded.

The textures test also sets `missing.tga` while the unit is off and stops there. I switch the unit on again and expect one null entry, then give it the good image and expect one loaded texture. I do not count "OnError" calls during that activation, because how errors are raised while a unit switches on is something I have not checked.

The script test gets a short ending of the same kind. After the reports about a missing mesh, the same Lua state must read the node `Top` once the mesh is loaded again, within the bounds of 1.19999 and 1.20001 used earlier in that test, and report nothing. The shared methods only query the unit or make calls that it refuses without a mesh, so I expect them to add no log lines that would disturb the counts in the resource kind test. The existing expectations remain, either in place or inside the shared methods.

@@ -12,6 +12,55 @@
 
 class MeshUnitTest : public MeshUnitFixture {
 protected:
+    // The answer of a line far above every mesh of these tests.
+    static int IntersectAbove(vlx::VLUnitMesh* mesh)
+    {
+        const vlx::VLVector3 origin{0, 1000, -1000};
+        const vlx::VLVector3 direction{0, 0, 1};
+        vlx::VLVector3 hit;
+        vlx::s32 triangle = 0;
+        return mesh->IntersectRay(&origin, &direction, &hit, &triangle, true);
+    }
+    // What a unit answers while it holds a mesh object.
+    void ExpectMesh(vlx::VLUnitMesh* mesh)
+    {
+        vlx::IVLMesh* object = mesh->MeshObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(vlx::QueryInterfaceT<vlx::IVLMesh>(static_cast<vlx::VLUnit*>(mesh)), object);
+        EXPECT_EQ(IntersectAbove(mesh), 4) << "the line misses";
+    }
+    // What a unit answers without one, however it came to have none.
+    void ExpectNoMesh(vlx::VLUnitMesh* mesh)
+    {
+        vlx::VLUnit* unit = mesh;
+        EXPECT_EQ(mesh->MeshObject(), nullptr);
+        EXPECT_EQ(vlx::QueryInterfaceT<vlx::IVLMesh>(unit), nullptr);
+        EXPECT_NE(vlx::QueryInterfaceT<vlx::IVLUnitMesh>(unit), nullptr);
+        EXPECT_EQ(IntersectAbove(mesh), 1) << "no mesh to miss";
+        EXPECT_EQ(mesh->UpdateBounds()->maxX, 0.0f);
+        float seconds = 0;
+        EXPECT_EQ(mesh->GetAnimationDuration(0, &seconds), 1);
+        EXPECT_EQ(mesh->SetAnimationSpeed(0, 2.0f), 1);
+        EXPECT_EQ(mesh->SetBlendshapeWeight("Bulge", 1), 1);
+        EXPECT_EQ(mesh->GetChannelAnimation(0), -1);
+    }
+    // The mesh object and the unit hold these animations, in this order.
+    void ExpectAnimations(vlx::VLUnitMesh* mesh, const std::vector<std::string>& names)
+    {
+        ASSERT_NE(mesh->MeshObject(), nullptr);
+        EXPECT_EQ(mesh->MeshObject()->GetAnimationCount(), int(names.size()));
+        ASSERT_EQ(mesh->AnimationInfos().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(mesh->GetAnimationIndex(names[i]), int(i));
+            std::string name;
+            mesh->GetAnimationName(&name, int(i));
+            EXPECT_EQ(name, names[i]);
+            float seconds = 0;
+            EXPECT_EQ(mesh->GetAnimationDuration(int(i), &seconds), 0);
+            EXPECT_GT(seconds, 0.0f);
+        }
+    }
     // Runs the code, then whether the global "ok" it set is true (the
     // scripts' sandbox has no assert).
     bool Holds(lua_State* L, const std::string& code)
@@ -63,21 +112,20 @@
                                          "Illumination", "Frozen", "Position", "Rotation", "Scale",
                                          "Debug",    "Sprite",   "Mesh",     "Blendshapes", "Animations"};
     EXPECT_EQ(HookNotes::Noted([mesh] { mesh->SetEnabled(false); }), std::vector<std::string>(on.rbegin(), on.rend()));
-    EXPECT_EQ(mesh->MeshObject(), nullptr);
+    ExpectNoMesh(mesh);
     EXPECT_EQ(HookNotes::Noted([mesh] { mesh->SetEnabled(true); }), on);
-    ASSERT_NE(mesh->MeshObject(), nullptr);
-    EXPECT_EQ(mesh->AnimationInfos().size(), 1u);
+    ExpectMesh(mesh);
+    ExpectAnimations(mesh, {"bend"});
     EXPECT_EQ(mesh->BlendshapeNames(), std::vector<std::string>{"Bulge"});
 }
 
 TEST_F(MeshUnitTest, TheMeshObjectIsAnsweredOnlyWhileLoaded)
 {
     vlx::VLUnitMesh* mesh = Make3D<vlx::VLUnitMesh>("Mesh", "M");
-    EXPECT_EQ(vlx::QueryInterfaceT<vlx::IVLMesh>(static_cast<vlx::VLUnit*>(mesh)), nullptr);
-    EXPECT_NE(vlx::QueryInterfaceT<vlx::IVLUnitMesh>(static_cast<vlx::VLUnit*>(mesh)), nullptr);
+    ExpectNoMesh(mesh);
     // Paths of two characters or fewer load nothing and raise nothing.
     Set(mesh, "Mesh", "ab");
-    EXPECT_EQ(mesh->MeshObject(), nullptr);
+    ExpectNoMesh(mesh);
     Set(mesh, "Mesh", Engine("cube.vlmesh"));
     vlx::IVLMesh* object = vlx::QueryInterfaceT<vlx::IVLMesh>(static_cast<vlx::VLUnit*>(mesh));
     ASSERT_NE(object, nullptr);
@@ -100,11 +148,14 @@
     Set(mesh, "Mesh", Engine("missing.vlmesh"));
     EXPECT_EQ(mesh->MeshObject(), nullptr);
     EXPECT_EQ(argScripts.Of("OnError"), std::vector<std::string>{"M"});
-    float seconds = 0;
-    EXPECT_EQ(mesh->GetAnimationDuration(0, &seconds), 1);
-    EXPECT_EQ(mesh->SetBlendshapeWeight("Bulge", 1), 1);
-    const vlx::VLBox* bounds = mesh->UpdateBounds();
-    EXPECT_EQ(bounds->maxX, 0.0f);
+    ExpectNoMesh(mesh);
+    // A good file after it loads at the unit's transform and raises nothing more.
+    Set(mesh, "Mesh", Engine("cube.vlmesh"));
+    ASSERT_NE(mesh->MeshObject(), nullptr);
+    ExpectMesh(mesh);
+    EXPECT_FLOAT_EQ((*mesh->MeshObject()->GetMatrix())[0], 4.0f);
+    EXPECT_FLOAT_EQ((*mesh->MeshObject()->GetMatrix())[13], 2.0f);
+    EXPECT_EQ(argScripts.Of("OnError"), std::vector<std::string>{"M"});
 }
 
 // A mesh that plays nothing, with a skeleton and animations or without a
@@ -151,16 +202,114 @@
 // load, or a new mesh file, leaves no speed to set and no animation playing.
 TEST_F(MeshUnitTest, SpeedFactorsAndChannelsFollowTheAnimationsLoaded)
 {
-    vlx::VLUnitMesh* mesh = MakeMesh("M", {"bend.vlanim", "missing.vlanim"});
-    ASSERT_EQ(mesh->AnimationInfos().size(), 1u);
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {{"no file", ""}, {"a file that does not load", Engine("missing.vlmesh")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlx::VLUnitMesh* mesh = MakeMesh(c.name, {"bend.vlanim", "missing.vlanim"});
+        ExpectAnimations(mesh, {"bend"});
+        EXPECT_EQ(mesh->SetAnimationSpeed(0, 2.0f), 0);
+        EXPECT_EQ(mesh->SetAnimationSpeed(1, 2.0f), 1);
+        const vlx::VLAnimationParams params;
+        ASSERT_EQ(mesh->SetAnimation(0, &params), 0);
+        EXPECT_EQ(mesh->GetChannelAnimation(0), 0);
+        Set(mesh, "Mesh", c.file);
+        ExpectNoMesh(mesh);
+        // The next mesh object does not take up what the last one played.
+        Set(mesh, "Mesh", Engine("cube.vlmesh"));
+        ExpectMesh(mesh);
+        EXPECT_EQ(mesh->GetChannelAnimation(0), -1);
+    }
+}
+
+// A unit switched off lets its mesh object go; switched on again it has one
+// with the same animations, blendshapes, textures and transform, and nothing
+// playing on it.
+TEST_F(MeshUnitTest, SwitchingOffAndOnAgainLoadsEverythingAnew)
+{
+    vlx::VLUnitMesh* mesh = MakeMesh("M", {"bend.vlanim", "wave.vlanim"});
+    Set(mesh, "Blendshapes", Engine("bulge.vlblend"));
+    Set(mesh, "Textures", WriteImage("skin.tga", PatternImage(2, 2, false)));
+    const vlx::VLVector3 at{1, 2, 3};
+    mesh->SetPosition(&at);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(mesh->MeshObject(), nullptr);
+        ExpectMesh(mesh);
+        EXPECT_FLOAT_EQ((*mesh->MeshObject()->GetMatrix())[13], 2.0f);
+        ExpectAnimations(mesh, {"bend", "wave"});
+        float seconds = 0;
+        EXPECT_EQ(mesh->GetAnimationDuration(1, &seconds), 0);
+        EXPECT_FLOAT_EQ(seconds, 2.0f);
+        EXPECT_EQ(mesh->BlendshapeNames(), std::vector<std::string>{"Bulge"});
+        EXPECT_EQ(mesh->SetBlendshapeWeight("Bulge", 1), 0);
+        ASSERT_EQ(mesh->Textures().size(), 1u);
+        EXPECT_NE(mesh->Textures()[0], nullptr);
+        EXPECT_EQ(mesh->GetChannelAnimation(0), -1);
+        const vlx::VLAnimationParams params;
+        ASSERT_EQ(mesh->SetAnimation(0, &params), 0);
+        EXPECT_EQ(mesh->GetChannelAnimation(0), 0);
+        mesh->SetEnabled(false);
+        ExpectNoMesh(mesh);
+        mesh->SetEnabled(true);
+    }
+}
+
+// A new list takes the place of the one before: nothing of the old one stays,
+// and the animations are counted from 0 again.
+TEST_F(MeshUnitTest, NewListsReplaceTheAnimationsAndTheBlendshapes)
+{
+    vlx::VLUnitMesh* mesh = MakeMesh("M", {"bend.vlanim", "wave.vlanim"});
+    ExpectAnimations(mesh, {"bend", "wave"});
+    EXPECT_EQ(mesh->SetAnimationSpeed(1, 2.0f), 0);
+    Set(mesh, "Animations", Engine("wave.vlanim"));
+    ExpectAnimations(mesh, {"wave"});
     EXPECT_EQ(mesh->SetAnimationSpeed(0, 2.0f), 0);
     EXPECT_EQ(mesh->SetAnimationSpeed(1, 2.0f), 1);
+    Set(mesh, "Animations", "");
+    ExpectAnimations(mesh, {});
+    EXPECT_EQ(mesh->SetAnimationSpeed(0, 2.0f), 1);
+
+    Set(mesh, "Blendshapes", Engine("bulge.vlblend"));
+    EXPECT_EQ(mesh->BlendshapeNames(), std::vector<std::string>{"Bulge"});
+    Set(mesh, "Blendshapes", "");
+    EXPECT_TRUE(mesh->BlendshapeNames().empty());
+    ExpectMesh(mesh);
+}
+
+// Units of one mesh file own a mesh object each: moving, playing, unloading
+// or closing one leaves the other as it is.
+TEST_F(MeshUnitTest, UnitsOfOneMeshFileOwnAMeshObjectEach)
+{
+    vlx::VLUnitMesh* first = MakeMesh("First", {"bend.vlanim"});
+    vlx::VLUnitMesh* second = MakeMesh("Second", {"bend.vlanim"});
+    ASSERT_NE(first->MeshObject(), nullptr);
+    ASSERT_NE(second->MeshObject(), nullptr);
+    EXPECT_NE(first->MeshObject(), second->MeshObject());
+
+    const vlx::VLVector3 at{1, 2, 3};
+    first->SetPosition(&at);
+    EXPECT_FLOAT_EQ((*first->MeshObject()->GetMatrix())[13], 2.0f);
+    EXPECT_FLOAT_EQ((*second->MeshObject()->GetMatrix())[13], second->GetPosition()->y);
     const vlx::VLAnimationParams params;
-    ASSERT_EQ(mesh->SetAnimation(0, &params), 0);
-    EXPECT_EQ(mesh->GetChannelAnimation(0), 0);
-    Set(mesh, "Mesh", "");
-    EXPECT_EQ(mesh->GetChannelAnimation(0), -1);
-    EXPECT_EQ(mesh->SetAnimationSpeed(0, 2.0f), 1);
+    ASSERT_EQ(first->SetAnimation(0, &params), 0);
+    EXPECT_EQ(first->GetChannelAnimation(0), 0);
+    EXPECT_EQ(second->GetChannelAnimation(0), -1);
+
+    Set(first, "Mesh", "");
+    ExpectNoMesh(first);
+    ExpectMesh(second);
+    ExpectAnimations(second, {"bend"});
+
+    Set(first, "Mesh", Engine("cube.vlmesh"));
+    ExpectMesh(first);
+    const int index = first->GetIndex();
+    first->ReleaseTableReference();
+    EXPECT_EQ(factory->GetUnitObject(index), nullptr);
+    ExpectMesh(second);
+    ExpectAnimations(second, {"bend"});
 }
 
 TEST_F(MeshUnitTest, TexturesThatFailLeaveAGapAndRaiseOnError)
@@ -169,11 +318,25 @@
     const std::string good = WriteImage("skin.tga", PatternImage(2, 2, false));
     Set(mesh, "Textures", good + "|" + Engine("missing.tga") + "|" + good);
     EXPECT_EQ(argScripts.Of("OnError"), std::vector<std::string>{"M"});
+    ASSERT_EQ(mesh->Textures().size(), 3u);
+    EXPECT_NE(mesh->Textures()[0], nullptr);
+    EXPECT_EQ(mesh->Textures()[1], nullptr);
+    EXPECT_NE(mesh->Textures()[2], nullptr) << "the texture after the gap keeps its place";
+    ExpectMesh(mesh);
     // Textures load only while the unit is active.
     mesh->SetEnabled(false);
+    ExpectNoMesh(mesh);
     argScripts.calls.clear();
     Set(mesh, "Textures", Engine("missing.tga"));
     EXPECT_TRUE(argScripts.Of("OnError").empty());
+    // Switched on again, the unit loads the list it was given meanwhile.
+    mesh->SetEnabled(true);
+    ExpectMesh(mesh);
+    ASSERT_EQ(mesh->Textures().size(), 1u);
+    EXPECT_EQ(mesh->Textures()[0], nullptr);
+    Set(mesh, "Textures", good);
+    ASSERT_EQ(mesh->Textures().size(), 1u);
+    EXPECT_NE(mesh->Textures()[0], nullptr);
 }
 
 // The "OnError" of a texture that failed may close the mesh, or give it
@@ -214,13 +377,16 @@
     vlx::VLUnitMesh* dressed = Make3D<vlx::VLUnitMesh>("Mesh", "T");
     Set(dressed, "Textures", image);
     Set(dressed, "Mesh", image);
-    EXPECT_EQ(dressed->MeshObject(), nullptr);
+    ExpectNoMesh(dressed);
+    ASSERT_EQ(dressed->Textures().size(), 1u);
+    EXPECT_NE(dressed->Textures()[0], nullptr);
     // The mesh first, then named as an animation and as a texture.
     vlx::VLUnitMesh* mesh = MakeMesh("M", {"cube.vlmesh"});
     ASSERT_NE(mesh->MeshObject(), nullptr);
     EXPECT_TRUE(mesh->AnimationInfos().empty());
     Set(mesh, "Textures", Engine("cube.vlmesh"));
-    EXPECT_NE(mesh->MeshObject(), nullptr);
+    ExpectMesh(mesh);
+    EXPECT_EQ(mesh->Textures(), std::vector<vlx::IVLResourceTexture*>(1, nullptr));
     const std::string refused = " : It is already loaded as another kind of resource";
     EXPECT_EQ(log.Count("Unable to load " + vlx::VLResources::ToLower(image) + refused), 1);
     EXPECT_EQ(log.Count("Unable to load " + vlx::VLResources::ToLower(Engine("cube.vlmesh")) + refused), 2);
@@ -335,6 +501,14 @@
     EXPECT_TRUE(Reported("GetMeshNodePosition : mesh Top not loaded"));
     EXPECT_EQ(Run(L, "u.AddAnimationEvent(0, 'hit', 0.5)"), "");
     EXPECT_TRUE(Reported("mesh not loaded"));
+    ExpectNoMesh(mesh);
+    // The same script state reads the mesh that is loaded next.
+    Set(mesh, "Mesh", Engine("cube.vlmesh"));
+    ExpectMesh(mesh);
+    reports.clear();
+    EXPECT_TRUE(Holds(L, "local p, found = u.GetMeshNodePosition('Top') "
+                         "ok = found and p.y > 1.19999 and p.y < 1.20001"));
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
